The tests for databases with a multi-byte or OCTETS default character set compare schema text and rows, but do not ask the copies which set they store. Have them check that the clone and the rebuilt database record the source's default set, and that the text column keeps its set and length.

DatabaseOfThisDefaultSetIsCopied clones and replays the source, compares both copies with gbak's as schema text, and then compares the rows of gbak's copy with the clone's. The property the test is named after, the default character set, is only checked indirectly. ExtractSchema drops the lines that name the database file, and the default set is probably stated there. A lost default would then show up only through its effect on a column's type text or on the stored bytes, and the failure would not say what went wrong.

The catalogue gives a direct answer: RDB$DATABASE holds the name of the default set, and RDB$FIELDS holds the character set and character length of each column. ExpectSameAnswers already runs a query on the source, the clone and the rebuilt database and labels the copy that differs, so I build on it instead of parsing more of the schema text. The question about the default set goes into the fixture as ExpectSameDefaultCharset, because source_ already holds the expected name there. The question about the column stays in the test, because it names T and NAME.

Agreement alone is not quite enough, since three databases could agree on the wrong set. The helper therefore first checks that the source's answer contains source_.default_charset. For the GBK case the source must answer GBK. If a clone were created with NONE, the present checks would report at most a difference in schema text or rows, whereas the new check fails on the clone with NONE against GBK. For OCTETS, all three databases must answer OCTETS.

The rebuilt database gets its default set from the replay input, so for that copy the question about the default mainly guards the test's own setup. The column query says more about the script, because a column declared in another set or with another length gives a different answer. Both queries only read the catalogue and return ASCII names and numbers, so the client's character set should not affect them. The comparisons of schema and rows stay as they are.

@@ -74,6 +74,16 @@
     EXPECT_EQ(RunIsql(Rebuilt(), queries), expected) << "script";
   }
 
+  // The default character set stored in both copies is the one the source was
+  // created with, asked of the catalogue: the schema text shows it only by
+  // its effect on the columns.
+  void ExpectSameDefaultCharset() {
+    const std::string query = "select trim(RDB$CHARACTER_SET_NAME) from RDB$DATABASE;\n";
+    const std::string stored = RunIsql(Path(), query);
+    EXPECT_TRUE(Contains(stored, source_.default_charset)) << stored;
+    ExpectSameAnswers(query);
+  }
+
   TempDir dir_;
   Source source_;
   ProcessResult run_;
@@ -100,6 +110,15 @@
              GetParam().text + "');\n"});
   CloneAndReplay();
   ExpectBothCopiesLikeGbak();
+  ExpectSameDefaultCharset();
+  // The text column takes its set from that default, and its length counts
+  // characters of it.
+  ExpectSameAnswers(
+      "select trim(C.RDB$CHARACTER_SET_NAME), F.RDB$CHARACTER_LENGTH\n"
+      "  from RDB$RELATION_FIELDS R\n"
+      "  join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE\n"
+      "  join RDB$CHARACTER_SETS C on C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID\n"
+      "  where R.RDB$RELATION_NAME = 'T' and R.RDB$FIELD_NAME = 'NAME';\n");
   const std::vector<std::string> differences = DataDifferences(dir_.File("gbak.fdb"), Clone());
   EXPECT_TRUE(differences.empty()) << Lines(differences);
 }
